Drawing an interface list hands the renderer every graphic whose clip is not empty, even when its triangles lie wholly outside that clip or off the frame. A long scroll list or a panel that has slid away therefore costs as much as if it were visible. Triangle meshes also go out one call per graphic, even when neighbours share a texture and a clip.

Triangles that cannot show should stay away from the renderer, and compatible meshes should go out together where this cannot alter the picture. The pixels must stay the same. A graphic with nothing visible need not be asked for its texture.

Draw has one test that spares an item any work: it skips an item whose Clip has a width or height of zero or less. Any other item whose mesh has triangles goes all the way through. Its clip is set, its vertices are placed and flipped, its texture is fetched, and it ends in either DrawQuad or graphics.DrawGeometry. Nothing compares the placed vertices with the clip or with the frame.

That matters most for scroll views. A RectMask clips what the children of its object draw, so the rows far above and below the viewport carry a perfectly valid, non-empty clip and are submitted every frame, only to be cut away. Graphics also keeps a prepared copy of a texture part that is drawn scaled or tinted, for as long as it is drawn every frame. Hidden rows therefore probably hold such copies for pictures nobody sees.

The second cost is the number of calls. Each mesh that is not a plain quad gets a DrawGeometry call of its own, although that function takes any number of triangles. Ten labels that use the same texture under the same clip make ten calls where one would do.

The cheapest place to reject an item would be before its mesh is filled, by testing the rect of its RectTransform. I decide against that, because a graphic may draw beyond its rect, and overflowing text is the obvious case. The placed mesh is the only reliable statement of what will be drawn, so I measure that. The price is that a hidden graphic still has its mesh populated, and I accept it because the result is then correct for every kind of graphic.

I test triangle by triangle instead of once per mesh. A long text in a viewport is one mesh with a few visible lines, and a test of the whole mesh would keep all of it. DropHidden compacts mesh.Indices in place and returns the bounds of what stays. In an upright quad, each triangle touches three of the four corners, so both triangles have the same bounds and stay or go together. This keeps IsSingleQuad truthful for a quad that survives, and it also keeps together the pairs of triangles that DrawGeometry recognises as rectangles.

The comparison must not be too sharp, because positions are floats and the renderer probably rounds both quads and clips to whole pixels. PixelBounds::Touches therefore says no only when one box starts at least a full pixel past the end of the other. Even if one edge is rounded down and the other up, two boxes that far apart cannot share a pixel. A triangle just outside the border may still be submitted, which costs a little and changes nothing on screen.

Take a frame 600 high and a clip with X 0, Y 100, width 200 and height 50. Flipped, the clip covers y from 450 to 500. A row's quad with y from 520 to 560 passes the present test, since the clip is not empty, and goes to DrawQuad. Under the new code its top of 520 is at least 500 + 1, so both triangles are dropped, mesh.Indices is empty and the loop moves on before MainTexture is called.

For joining meshes, GeometryRun keeps the pending vertices and indices together with their texture. A different texture or a different clip sends the pending triangles first. Triangles within one call are drawn in index order, so appending a later mesh behind an earlier one preserves which covers which. Add copies only the vertices between the lowest and highest index still in use and shifts the indices to match, so a mostly hidden text does not drag all its vertices along.

A run that ended at every single quad would rarely join anything, because a list usually alternates a background with a label. Sending every quad through DrawGeometry as well would be one answer, but FillRect and DrawTexture exist precisely because they are faster for such quads. Instead, a quad goes out immediately and may overtake the pending meshes when its bounds do not touch theirs. Draws that share no pixel give the same picture in either order. If they do touch, FlushUnder sends the meshes first, exactly as the order demands.

Consider two rows under one clip, with backgrounds from y 450 to 470 and from 470 to 490, and labels whose glyphs cover 454 to 466 and 474 to 486 and use the same texture. Today that is four calls: quad, geometry, quad, geometry. With the run, the first label is held back, and the second background starts at 470, which is at least 466 + 1, so it is drawn at once. The second label then joins the first, and the two rows take three calls. Each further row of this shape adds only its background quad. If the first label hung down to 475, the second background would touch it and the label would be sent first.

The clip handling has to move. At present the clip is handed to graphics before the mesh is even filled, so a hidden item under another clip would break a run for no reason. I now compute the flipped clip early, because the visibility test needs it in the same coordinates as the vertices. I set it only once something of the item is known to show. The pending run must be flushed before SetClipRect, otherwise its triangles would be cut by the wrong rectangle. The local clip now mirrors the flipped rectangle, which is the value graphics actually receives.

The frame bounds come from graphics.Width() and the frameHeight parameter. Canvas passes graphics.Height() for the latter, so both describe the frame. Someone who wanted to draw a list into a larger render texture would have to reconsider this, but the canvases draw into the frame. At the end, the last run must be flushed before the clip is reset to none.

Two consequences deserve attention. A hidden graphic no longer has its texture requested or uploaded, so a picture that scrolls into view for the first time is prepared in that frame and not earlier. Also, a mesh may now wait while later meshes are populated. That is safe as long as populating one text does not rearrange the pixels of a texture another text already refers to. Texture offers no way to replace its picture with a different one, and a new Texture object compares unequal and ends the run, so this probably holds, but the font code is worth checking.

Tests should compare pixels, since the picture is the contract. One should draw a masked column with rows inside, across and far outside the viewport, and expect the rows across the border to be cut as before. Another should place a quad over part of an earlier label and expect the quad on top, next to a case where they are apart. A third should alternate two clips around meshes of one texture, so that a missing flush would show as triangles cut by the wrong mask. A graphic that counts its MainTexture calls can confirm that one wholly outside the frame is not asked.

@@ -5,11 +5,13 @@
  * fixed at that point, so later layout changes show only in a newly built list, while meshes and
  * textures are asked for during Draw. Items point at their graphics without owning them, so a list
  * must not be used after a graphic is freed. Coordinates count up from the bottom until Draw flips
- * them.
+ * them. Draw leaves out triangles that lie outside the clip or the frame, and joins meshes that
+ * share a texture and a clip into one call wherever that cannot change the picture.
  */
 #include "engine/ui/DrawList.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Graphics.h"
@@ -41,6 +43,29 @@
     bool CanvasHits = false;
     size_t Batch = 0;
     float ScaleFactor = 1;
+};
+
+// An upright box in frame pixels, y counting down, that grows around what it is given. It starts
+// empty, and an empty one touches nothing.
+struct PixelBounds {
+    float Left = std::numeric_limits<float>::infinity();
+    float Top = std::numeric_limits<float>::infinity();
+    float Right = -std::numeric_limits<float>::infinity();
+    float Bottom = -std::numeric_limits<float>::infinity();
+
+    void Include(const PixelBounds& other) {
+        Left = std::min(Left, other.Left);
+        Top = std::min(Top, other.Top);
+        Right = std::max(Right, other.Right);
+        Bottom = std::max(Bottom, other.Bottom);
+    }
+    void Include(Vector2 point) { Include(PixelBounds{point.X, point.Y, point.X, point.Y}); }
+    // False only when the boxes are a whole pixel or more apart: closer ones could still meet in a
+    // pixel once their edges are rounded.
+    bool Touches(const PixelBounds& other) const {
+        return !(Left >= other.Right + 1 || other.Left >= Right + 1 || Top >= other.Bottom + 1 ||
+                 other.Top >= Bottom + 1);
+    }
 };
 
 // A canvas on the object (other than the root the walk started at) starts a canvas of its own: it takes hits
@@ -103,6 +128,74 @@
     }
 }
 
+// Takes the triangles that lie outside the frame or the clip out of a placed and flipped mesh, and
+// returns the bounds of those that stay. Both triangles of an upright quad have the same bounds, so
+// a quad stays or goes as a whole.
+PixelBounds DropHidden(MeshBuilder& mesh, const PixelBounds& frame, const std::optional<Rect>& clip) {
+    const PixelBounds inside =
+        clip ? PixelBounds{clip->X, clip->Y, clip->X + clip->Width, clip->Y + clip->Height} : frame;
+    PixelBounds shown;
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
+        PixelBounds triangle;
+        for (size_t corner = i; corner < i + 3; ++corner)
+            triangle.Include(mesh.Vertices[mesh.Indices[corner]].Position);
+        if (!triangle.Touches(frame) || !triangle.Touches(inside))
+            continue;
+        shown.Include(triangle);
+        for (size_t corner = i; corner < i + 3; ++corner)
+            mesh.Indices[kept++] = mesh.Indices[corner];
+    }
+    mesh.Indices.resize(kept);
+    return shown;
+}
+
+// Meshes of one texture and one clip, held back so that they go out in a single call. Whoever
+// changes the clip of graphics has to flush the run first.
+class GeometryRun {
+public:
+    explicit GeometryRun(Graphics& graphics) : graphics(graphics) {}
+
+    // Puts a mesh with at least one triangle over those already held, which are sent first when
+    // they use another texture.
+    void Add(const std::shared_ptr<Texture>& meshTexture, const MeshBuilder& mesh, const PixelBounds& shown) {
+        if (meshTexture != texture)
+            Flush();
+        texture = meshTexture;
+        // Only the vertices between the lowest and the highest index in use are copied, since most
+        // of a long text can be hidden.
+        const auto [lowest, highest] = std::minmax_element(mesh.Indices.begin(), mesh.Indices.end());
+        const int shift = static_cast<int>(vertices.size()) - *lowest;
+        vertices.insert(vertices.end(), mesh.Vertices.begin() + *lowest, mesh.Vertices.begin() + *highest + 1);
+        for (int index : mesh.Indices)
+            indices.push_back(index + shift);
+        bounds.Include(shown);
+    }
+
+    // To be called before something is drawn over area at once. Meshes that do not touch the area
+    // can wait, because the order of draws that share no pixel does not show.
+    void FlushUnder(const PixelBounds& area) {
+        if (bounds.Touches(area))
+            Flush();
+    }
+
+    void Flush() {
+        if (!indices.empty())
+            graphics.DrawGeometry(texture, vertices, indices);
+        vertices.clear();
+        indices.clear();
+        texture.reset();
+        bounds = PixelBounds{};
+    }
+
+private:
+    Graphics& graphics;
+    std::shared_ptr<Texture> texture;
+    std::vector<ScreenVertex> vertices;
+    std::vector<int> indices;
+    PixelBounds bounds;
+};
+
 } // namespace
 
 DrawList DrawList::Build(std::span<Canvas* const> roots) {
@@ -141,20 +234,19 @@
 
 void DrawList::Draw(Graphics& graphics, int frameHeight) {
     // Mirrors the clip last given to graphics, so that it is set again only when it changes
-    // between items. Both start as no clip.
+    // between items that show. Both start as no clip.
     std::optional<Rect> clip;
+    const PixelBounds frame{0, 0, static_cast<float>(graphics.Width()), static_cast<float>(frameHeight)};
+    GeometryRun run(graphics);
     graphics.SetClipRect(std::nullopt);
     for (const Item& item : Items) {
         if (item.Clip && (item.Clip->Width <= 0 || item.Clip->Height <= 0))
             continue;
-        if (item.Clip != clip) {
-            clip = item.Clip;
-            // The clip's Y becomes its distance from the top: in a frame 600 high, a clip with Y
-            // 100 and height 50 starts at 600 - 100 - 50 = 450.
-            graphics.SetClipRect(
-                clip ? std::optional<Rect>({clip->X, frameHeight - clip->Y - clip->Height, clip->Width, clip->Height})
-                     : std::nullopt);
-        }
+        // The clip's Y becomes its distance from the top: in a frame 600 high, a clip with Y 100 and
+        // height 50 starts at 600 - 100 - 50 = 450.
+        std::optional<Rect> itemClip = item.Clip;
+        if (itemClip)
+            itemClip->Y = frameHeight - itemClip->Y - itemClip->Height;
         // One mesh serves every item, so without clearing it the triangles of the previous item
         // would be drawn again.
         mesh.Clear();
@@ -165,14 +257,27 @@
             const Vector2 placed = item.Place.Apply(vertex.Position);
             vertex.Position = {placed.X, frameHeight - placed.Y};
         }
+        const PixelBounds shown = DropHidden(mesh, frame, itemClip);
+        if (mesh.Indices.empty())
+            continue;
+        // Waits until something of the item is known to show, so that a hidden item under another
+        // clip does not end the run.
+        if (itemClip != clip) {
+            run.Flush();
+            clip = itemClip;
+            graphics.SetClipRect(clip);
+        }
         const std::shared_ptr<Texture> texture = item.Shown->MainTexture();
         // A zero or negative scale collapses or mirrors the corners, which a plain rectangle
         // cannot express, so such a quad goes out as triangles.
-        if (mesh.IsSingleQuad() && item.Place.Scale.X > 0 && item.Place.Scale.Y > 0)
+        if (mesh.IsSingleQuad() && item.Place.Scale.X > 0 && item.Place.Scale.Y > 0) {
+            run.FlushUnder(shown);
             DrawQuad(graphics, texture);
-        else
-            graphics.DrawGeometry(texture, mesh.Vertices, mesh.Indices);
-    }
+        } else {
+            run.Add(texture, mesh, shown);
+        }
+    }
+    run.Flush();
     graphics.SetClipRect(std::nullopt);
 }
 
